The decoder and PING reply tests leave several malformed or borderline server lines unchecked: a lone colon, only blanks, a NUL byte, parameter counts exactly at the limit, lines that merely resemble a PING, and PINGs with an empty or absent parameter. Please add cases for these. A mistake there could misread a server's line or answer something that was not a PING.

The decode table already has a few degenerate lines: ": NICK kim0" with an empty prefix, ":only" with a prefix and no command, and the empty string. It also has a trailing parameter that keeps a CR and a \x01. Just after these comes the case past the parameter cap, whose last parameter is the rest of the line. On the reply side, the check beside the PrivmsgLines one is that PongFor("ping x") gives "PONG x\r\n". That shows a reply being made, but not when a reply must be withheld.

The header states firm rules for the inputs between these cases, so I can take the expected values from it. A ":" alone is an empty prefix, leading blanks are skipped, and a NUL byte stays where it was. A line holds at most 15 parameters, and the last possible one is the trailing one even without its colon. PongFor returns nothing unless the command is PING, in any case. These rules describe the program as it stands, so I expect no production code to change.

For the decoder I extend the existing table instead of writing a separate test, because each case is again one line and one expected message. The line ":" must give a present but empty prefix, whereas three blanks must give no prefix at all, and m_prefix is the only field that tells these two apart. The NUL case needs std::string with an explicit length: a plain literal would stop at the NUL and the case would silently test "PING :a". With length 9 the whole line reaches Decode, and the expected parameter is three bytes long.

The cap deserves its exact boundary as well as a line beyond it. With the parameters a to n there are fourteen, so m_bTrailing must be false. Adding a plain "o" fills the fifteenth place, and m_bTrailing must become true although the line has no colon. When the fifteenth is written ":o p", the colon must go and the blank must stay, giving "o p". An off-by-one in the count would probably show up in the first two of these, while a cap branch that forgets to strip the colon would fail the third.

For the replies, I want inputs where the text PING or something close to it is present but is not the command. "PINGS x" and "PIN x" catch prefix matching in either direction, ":PING x" has the word as its sender, and ":s PRIVMSG #c :PING x" has it inside a message; each must give std::nullopt, as must a line without a command. Among real PINGs, "PING :" must give "PONG :\r\n", since dropping the empty parameter would change what is echoed, and a bare "PING" must give "PONG\r\n". A PING with runs of blanks between its parts must come back with single ones, so ":s  PING  a   b" gives "PONG a b\r\n".

@@ -62,6 +62,25 @@
         {":only", Message("only", "", {}, false)},
         {"", Message(std::nullopt, "", {}, false)},
         {":a NICK :a\rb\x01", Message("a", "NICK", {"a\rb\x01"}, true)},
+        // A ":" alone is an empty prefix. Blanks alone are an empty line, without a prefix.
+        {":", Message("", "", {}, false)},
+        {"   ", Message(std::nullopt, "", {}, false)},
+        // A NUL does not end the line. The length is given, as the literal would stop at the NUL.
+        {std::string("PING :a\0b", 9),
+         Message(std::nullopt, "PING", {std::string("a\0b", 3)}, true)},
+        // 14 parameters stay below the cap, so the last one is still a middle.
+        {"005 a b c d e f g h i j k l m n",
+         Message(std::nullopt, "005",
+                 {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"}, false)},
+        // The fifteenth is the trailing one with or without its ":", which is not part of it.
+        {"005 a b c d e f g h i j k l m n o",
+         Message(std::nullopt, "005",
+                 {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o"},
+                 true)},
+        {"005 a b c d e f g h i j k l m n :o p",
+         Message(std::nullopt, "005",
+                 {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o p"},
+                 true)},
         // Past the cap the last parameter is the rest of the line, blanks and ":" kept.
         {strFifteen,
          Message("s", "005",
@@ -120,4 +139,15 @@
     // PongFor accepts a lower-case ping given as raw text and ends its reply with CRLF, as
     // PongLine does.
     EXPECT_EQ(PongFor("ping x"), "PONG x\r\n");
+    // An empty trailing parameter is still sent back, and a PING without parameters is answered
+    // too. Runs of blanks between the parts become single ones.
+    EXPECT_EQ(PongFor("PING :"), "PONG :\r\n");
+    EXPECT_EQ(PongFor("PING"), "PONG\r\n");
+    EXPECT_EQ(PongFor(":s  PING  a   b"), "PONG a b\r\n");
+    // Only the whole command counts. A similar name, the word elsewhere in the line or a line
+    // without a command gets no reply.
+    for (const char* psz :
+         {"PINGS x", "PIN x", ":PING x", ":s PRIVMSG #c :PING x", ":s PONG PING", ":s", ""}) {
+        EXPECT_EQ(PongFor(psz), std::nullopt) << psz;
+    }
 }
